Several tests of the clear-data dialog promise that tables are left alone, but they check less than that. The run with nothing ticked compares four tables, the cancelled run counts rows in two, and the failing-group test skips the tables that are not ticked. Where contents are compared, only rows are, so a lost index would pass unnoticed. These tests should confirm that each table expected to stay untouched keeps its columns, lookup indexes and rows. Clearing is destructive, so damage outside the chosen items must fail a test. Existing checks stay.

The dialog destroys data on purpose, so the most valuable thing its tests can say is what it did not destroy. Four tests make that claim: `clearsEachGroupAlone` for the items left unticked, `nothingCheckedStillTells`, `cancelChangesNothing` and `failingGroupKeepsItsOldData`. Their present checks are narrower than the claims, in two separate ways: some tables are never looked at, and those that are compared are compared by rows only.

The first gap is coverage. `nothingCheckedStillTells` joins the dumps of `cxda`, `hyda`, `userk` and `xtcs` into one string and compares that before and after. `hyxfjl`, `hyczjl` and `rootk` do not appear in it. `cancelChangesNothing` ticks all six items, answers no, and then only requires two rows in `cxda` and two in `userk`. A row whose values had changed would still count as one row, and a change in any other table would not be examined.

`failingGroupKeepsItsOldData` has the same gap in its data. The `unchanged` column lists the failing group and the ticked groups after it. In the first data row the items are 0, 4 and 5, so `hyda`, `hyxfjl` and `hyczjl` are not ticked, and of these only `hyda` gets a check, a row count of 1. In the second data row the items are 1 and 3, and `cxda`, `hyxfjl`, `userk`, `rootk` and `xtcs` are not compared at all.

The second gap is the kind of comparison. The setup statements show that a group is cleared by dropping and recreating its tables: one data row makes `rootk` a view so that it cannot be dropped, and the other occupies an index name that `hyda` needs. A mistake in such code can therefore harm the shape of a table as well as its rows. `dump(t)` describes the rows, so it does not notice a table that has kept its rows and lost an index.

The second data row gives a concrete example. Its setup creates `ix_hyda_hykh` on `hyczjl`. Suppose the failed clear removed that index and left the rows of `hyczjl` as they were. Under the present lines, `dump("hyczjl")` is the same text before and after, so the test passes. With the new comparison, the third line of the table's text contains `ix_hyda_hykh` before and no longer contains it after, so the test fails. Likewise, if a run with nothing ticked emptied `hyxfjl`, the present four-table string would be equal on both sides, while the list covering all the tables would differ in the entry for `hyxfjl`.

I want one definition of "untouched" that all four tests share. A small helper, `tableState`, joins the table name, its columns, its lookup indexes and its rows with line breaks. It uses the existing `columns`, `indexes` and `dump`, which probably already handle the difference between the file and the server, so the helper needs no branch of its own. The name comes first because a failed comparison inside a loop does not otherwise tell which table differs. A second helper, `allTableStates`, walks `kTables` and returns one entry per table, so a table added to that list later is covered without touching the tests.

I considered two alternatives. Comparing `schemaText()` next to the rows would cover indexes, but it describes the whole database. That does not suit a test in which one group is legitimately cleared while the others must stay, because a recreated table may be recorded in a different order. The test support also has `tablesAsText`, but it renders rows only, in id order, so it would leave the second gap open. Extending `dump` itself is no better, because `schemaText` is probably built on it.

In the failing-group data I add the unticked tables to `unchanged` by name instead of deriving them from `kTables`. In the first data row `rootk` is a view at that point, and the real rows are in `rootk_old`, so a derived list would need an exception for it. Reading a view in rowid order is also something I do not want to depend on. The explicit lists avoid both problems, and the comment on the column has to say that unticked tables now belong there.

The snapshots must be taken at the right moment. In the failing-group test the setup statements run first, so the renamed table and the moved index are part of the state before the clear, and the comparison does not blame the dialog for them. In the cancelled run the snapshot is taken before the click. I keep the two row counts there, and the count of 1 for `hyda` in the failing-group test, because they pin the seeded amounts independently of any snapshot.

These stricter checks should hold with the program as it stands. Cancelling or ticking nothing gives it no table to clear. A failed group that gets its old rows back after a drop has probably been rolled back as a whole, and such a rollback restores the columns and indexes too, on either engine. Nothing in the dialog has to change, and the prompts the tests expect remain the same.

@@ -109,6 +109,24 @@
         rows << cells.join(u'|');
     }
     return rows.join(u'\n');
+}
+
+// One table as text, for tables that a clear must not touch: its name, columns, lookup indexes and
+// rows, each part starting on a new line. The name comes first so that a failed comparison tells
+// which table differs.
+QString tableState(const QString &table)
+{
+    return QStringList { table, columns(table), indexes(table).join(u','), dump(table) }.join(u'\n');
+}
+
+// The state of every table the dialog can clear, one entry per table in the order of kTables.
+QStringList allTableStates()
+{
+    QStringList states;
+    for (const QStringList &tables : kTables)
+        for (const QString &table : tables)
+            states << tableState(table);
+    return states;
 }
 
 // Every table, column and index of the database as text.
@@ -309,7 +327,7 @@
         QHash<QString, QString> before;
         for (const QStringList &tables : kTables)
             for (const QString &t : tables)
-                before.insert(t, dump(t));
+                before.insert(t, tableState(t));
 
         check(items);
         ScriptedPrompt prompt;
@@ -330,7 +348,7 @@
                     return;
             } else {
                 for (const QString &t : kTables[i])
-                    QCOMPARE(dump(t), before.value(t));
+                    QCOMPARE(tableState(t), before.value(t));
             }
         }
         // The checks stay as they were.
@@ -360,21 +378,24 @@
     // Even with nothing ticked, both messages appear and no data changes.
     void nothingCheckedStillTells()
     {
-        const QString before = dump("cxda") + dump("hyda") + dump("userk") + dump("xtcs");
+        const QStringList before = allTableStates();
         ScriptedPrompt prompt;
         clearConfirmed(prompt);
         QCOMPARE(prompt.texts(), (QStringList { "确定要清除所选项目资料吗？", "被选项目相关数据已被清除！" }));
-        QCOMPARE(dump("cxda") + dump("hyda") + dump("userk") + dump("xtcs"), before);
-    }
-
-    // Answering no shows only the question; the seeded two cxda rows and two userk rows remain.
+        QCOMPARE(allTableStates(), before);
+    }
+
+    // Answering no shows only the question. Every table the dialog can clear keeps its columns,
+    // indexes and rows, among them the seeded two cxda rows and two userk rows.
     void cancelChangesNothing()
     {
+        const QStringList before = allTableStates();
         check({ 0, 1, 2, 3, 4, 5 });
         ScriptedPrompt prompt;
         prompt.answer(false);
         QTest::mouseClick(frm_->clearButton, Qt::LeftButton);
         QCOMPARE(prompt.texts(), QStringList { "确定要清除所选项目资料吗？" });
+        QCOMPARE(allTableStates(), before);
         QCOMPARE(rowCount("cxda"), 2);
         QCOMPARE(rowCount("userk"), 2);
     }
@@ -406,19 +427,24 @@
         QTest::addColumn<QStringList>("setup");
         QTest::addColumn<QList<int>>("items");
         QTest::addColumn<QStringList>("cleared"); // groups before the failure
-        QTest::addColumn<QStringList>("unchanged"); // the failing group and those after it
+        // The failing group, the ticked groups after it and the tables of the unticked items.
+        QTest::addColumn<QStringList>("unchanged");
 
         // rootk becomes a view over the renamed table, so the group cannot be dropped. cxda, which
-        // comes before it, is cleared, while userk, rootk_old and xtcs keep their rows; this shows
-        // that groups run in list order and stop at the failure.
+        // comes before it, is cleared, while userk, rootk_old and xtcs stay as they were; this
+        // shows that groups run in list order and stop at the failure. The rows of rootk are
+        // compared through rootk_old, since rootk itself is only a view here. hyda, hyxfjl and
+        // hyczjl are not ticked.
         QTest::newRow("rootk cannot be dropped")
             << QStringList { "alter table rootk rename to rootk_old", "create view rootk as select * from rootk_old" }
-            << QList<int> { 0, 4, 5 } << QStringList { "cxda" } << QStringList { "userk", "rootk_old", "xtcs" };
+            << QList<int> { 0, 4, 5 } << QStringList { "cxda" }
+            << QStringList { "userk", "rootk_old", "xtcs", "hyda", "hyxfjl", "hyczjl" };
         // Another table's index takes the name hyda needs, so group 1 fails first and hyczjl after
-        // it is left as it was.
+        // it is left as it was, with that index still on it. The other five tables are not ticked.
         QTest::newRow("hyda index name taken")
             << QStringList { "drop index ix_hyda_hykh", "create index ix_hyda_hykh on hyczjl(hykh)" }
-            << QList<int> { 1, 3 } << QStringList {} << QStringList { "hyda", "hyczjl" };
+            << QList<int> { 1, 3 } << QStringList {}
+            << QStringList { "hyda", "hyczjl", "cxda", "hyxfjl", "userk", "rootk", "xtcs" };
     }
 
     void failingGroupKeepsItsOldData()
@@ -431,7 +457,7 @@
             dm().exec(sql);
         QHash<QString, QString> before;
         for (const QString &t : unchanged)
-            before.insert(t, dump(t));
+            before.insert(t, tableState(t));
 
         check(items);
         ScriptedPrompt prompt;
@@ -443,7 +469,7 @@
         for (const QString &t : cleared)
             QCOMPARE(rowCount(t), 0);
         for (const QString &t : unchanged)
-            QCOMPARE(dump(t), before.value(t));
+            QCOMPARE(tableState(t), before.value(t));
         // In both data rows hyda is either unchecked or the failing group, so it keeps its one
         // seeded card.
         QCOMPARE(rowCount("hyda"), 1);
